The raw picture view can only be matched to an entry's real width by hand. When an entry is not one of the common picture sizes, the user has to step the width box, which goes up to 16384, until the slanted picture straightens.

Add a Guess button beside the width box. It should work out a likely width between 8 and 2048 pixels from the bytes at the current offset, in the current format and palette, and put it in the box. If no width stands out, keep the width and say so in the status line. Read failures should appear there as they do now.

The width box is the one field of this view that a user cannot reason about. The pixel format has five choices and the palette box is a list, but the width can be any number up to MaxWidth, which is 16384. guessRawSize helps only when the byte count matches a common picture size exactly. For any other entry the user turns the spin box and watches for the slant to disappear.

The bytes themselves usually contain the answer. In most pictures a pixel resembles the pixel directly above it, so if the entry is treated as one long row of pixels, comparing each pixel with the one `width` places earlier gives a small average difference at the true width. At other widths the comparison joins unrelated columns and the average is larger. That is a cheap calculation, and it needs nothing from the entry beyond what redraw already reads.

Simply taking the smallest difference would be wrong. In a smooth picture, pixels a few places apart on the same row are also alike, so the narrowest widths would score well and win. What marks the true width is a dip: its difference is lower than that of the width one narrower and the width one wider. Near the narrow end the difference normally just climbs with the distance, which makes no dip. So I accept only widths that are strictly lower than both neighbours, and take the lowest of those.

Noise has small dips everywhere, so a dip alone is not enough either. I compare it with the average difference over the measured widths and require it to be below 0.75 of that average. Random bytes score about the same at every width and should fail this test. A single flat colour has an average of 0, and no difference can be below 0, so it also yields no guess. In both cases it is better to leave the user's width alone than to replace it with an arbitrary one.

Multiples of the true width are also dips, because rows two apart resemble each other too. Trying widths in ascending order and replacing the best only when a later one is strictly lower means that a tie goes to the narrower width. A picture whose alternate rows match better than adjacent ones can still yield the double width, and a finely tiled texture can yield the width of its tile. That is why the button says Guess and why the box stays editable.

The comparison should see colours, not stored bytes. Two neighbouring palette indexes may be black and white, and the low byte of a 16-bit pixel mixes two components. rawPicture already turns bytes into pixels for every RawPixelFormat, so I ask it for an image whose width is the whole pixel count, which is one row, and convert that to Format_Grayscale8. One loop then serves all five formats, and the chosen palette and VGA scaling are taken into account without a second decoder.

Take an 8-bit entry of 15000 bytes that is really 100 x 150, with each row running from 0 to 99, viewed with the grey palette and 64 in the width box. Today redraw shows 234 whole rows, so the status reads "64 x 234 pixels" over a slanted picture, and the user has to find 100 alone. With the new calculation the average difference over the widths is about 33, at 99 and 101 it is about 2, and at 100 it is 0. 200 also gives 0 but is not lower, so Guess puts 100 in the box and the status becomes "100 x 150 pixels".

If the same 15000 bytes are all zero, every difference is 0. The average is 0, no width passes, and the box stays at 64. The status line then says that no width stands out. The next change of a field calls redraw, which puts the size back.

The candidates run from 8 to 2048, and a candidate must fit at least four times into the sampled pixels, since one or two rows would be weak evidence. An entry with fewer than 32 pixels after the offset therefore gets no guess, and this also covers an offset at the very end. The sample is at most 65536 pixels, which still holds 32 rows at 2048. Trying all widths up to MaxWidth over the full PreviewReadLimit would be far more work on the window's thread for very little gain.

The sample has to start at the offset in the box, with the same protection against unsigned wrap that redraw uses when it subtracts the offset from the entry's size. I do not want two copies of that expression, so the read moves into a small function that takes the byte limit as an argument. redraw passes PreviewReadLimit as before, and the button passes the sample size for the current format. A guess does not depend on the offset being at the start of a row, because only the distance between pixels matters.

Archive::readEntry throws ArchiveError when the range runs past the archive or none is open, and the palette read can fail the same way. The click handler must catch this, as redraw does, because an exception must not escape into Qt's event loop. Both then clear the picture and show the message through shownText, so that handling becomes shared as well, with the same result in redraw as today.

Setting the width goes through setValue on the box, whose valueChanged signal is already connected to redraw, so the handler does not have to draw anything itself. If the guess equals the current width, no signal is sent and nothing needs to change. The button does not act on its own when an entry is shown: a kept width is useful across similar textures, and overriding it without being asked would change what users get now.

On the form, the width row becomes a layout holding the box and the button. QFormLayout gives such a row's label no buddy, so the label has to be made by hand or Alt+W would stop reaching the box. The palette row already does this, and its comment contrasts it with the rows above, which is no longer true, so the explanation moves to the width row. I give the button no shortcut letter, since the letters used elsewhere in the window would still have to be checked.

Tests can find the button by its accessible name. They should pin the 100-wide ramp going from 64 to 100, the same rows as 24-bit pixels to prove that the width is counted in pixels, and a nonzero offset. They should also cover a flat entry and one under 32 pixels, both keeping their width and showing the message, and a location past the end of the archive, which must show the read error and an empty picture. Alt+W should still focus the width box.

@@ -3,7 +3,8 @@
  * and palette choice. showEntry stores the entry and its palettes, fits the boxes to them and
  * calls redraw; after that a change in a box calls redraw too. redraw reads the bytes from the
  * archive again each time, has rawPicture make the image, and shows either its size or the reason
- * there is none.
+ * there is none. The Guess button looks for the width at which each row is most like the one
+ * above it and puts that in the width box, which redraws like any other change there.
  */
 #include "RawPicturePreview.h"
 
@@ -18,11 +19,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tarnvik::ui::preview {
 
@@ -33,6 +39,78 @@
 constexpr qsizetype PaletteBytes = 768;
 // The palette box's data for grey; an entry's is its place in the list.
 constexpr int GreyPalette = -1;
+
+// The widths a guess tries, and how many rows of a width the sample must hold for it to be tried.
+constexpr int NarrowestGuess = 8;
+constexpr int WidestGuess = 2048;
+constexpr int FewestRows = 4;
+// The most pixels a guess looks at: 32 rows of the widest guess.
+constexpr std::size_t SamplePixels = 1u << 16;
+// A width stands out when its rows differ by less than this share of the average over all widths.
+constexpr double ClearShare = 0.75;
+
+// The entry's bytes from `offset` on, at most `limit` of them. Throws what Archive::readEntry
+// throws.
+QByteArray readFromOffset(const Archive& archive, const TEntryLocation& location,
+                          std::uint32_t offset, std::size_t limit) {
+    // The inner min keeps the unsigned subtraction from wrapping. At an offset equal to the
+    // entry's size the count is 0.
+    QByteArray bytes(static_cast<qsizetype>(std::min<std::uint64_t>(
+                         limit, location.Size - std::min(location.Size, offset))),
+                     Qt::Uninitialized);
+    bytes.resize(static_cast<qsizetype>(
+        archive.readEntry(location, offset, bytes.size(), bytes.data())));
+    return bytes;
+}
+
+// The width at which pixels are most like the ones above them; none where no width stands out, as
+// in noise or a single colour.
+std::optional<int> likelyWidth(const QByteArray& bytes, RawPixelFormat format,
+                               const QList<QRgb>& palette) {
+    const int count = static_cast<int>(bytes.size() / bytesPerPixel(format));
+    const int widest = std::min(WidestGuess, count / FewestRows);
+    if (widest < NarrowestGuess)
+        return std::nullopt;
+    // All the pixels as one row of greys, so that colours are compared and not palette indexes or
+    // halves of 16-bit pixels.
+    const QImage row =
+        rawPicture(bytes, count, format, palette).convertToFormat(QImage::Format_Grayscale8);
+    const uchar* grey = row.constScanLine(0);
+
+    // The average difference between pixels `width` apart, at index `width`; index 0 stays 0. One
+    // width more than is tried gives the widest its right neighbour.
+    std::vector<double> differences(widest + 2);
+    for (int width = 1; width <= widest + 1; ++width) {
+        std::int64_t sum = 0;
+        for (int i = width; i < count; ++i)
+            sum += std::abs(grey[i] - grey[i - width]);
+        differences[width] = static_cast<double>(sum) / (count - width);
+    }
+    const double average =
+        std::accumulate(differences.begin(), differences.end(), 0.0) / (widest + 1);
+
+    // Pixels close together on one row are alike too, but there the difference only grows with the
+    // distance; the true width is lower than both its neighbours. Its multiples may be as low, so
+    // the narrowest of equals is kept.
+    std::optional<int> best;
+    double lowest = average * ClearShare;
+    for (int width = NarrowestGuess; width <= widest; ++width) {
+        const double difference = differences[width];
+        if (difference < lowest && difference < differences[width - 1] &&
+            difference < differences[width + 1]) {
+            lowest = difference;
+            best = width;
+        }
+    }
+    return best;
+}
+
+// The earlier picture is removed, so that it does not stand beside the error as if it belonged to
+// this entry.
+void showError(PicturePreview& picture, QLabel& status, const std::exception& error) {
+    picture.showPicture({});
+    status.setText(shownText(QString::fromLocal8Bit(error.what())));
+}
 
 } // namespace
 
@@ -57,15 +135,24 @@
 
     auto* fields = new QHBoxLayout;
     auto* left = new QFormLayout;
-    left->addRow(tr("&Width:"), width_);
+    auto* guess = new QPushButton(tr("Guess"));
+    guess->setAccessibleName(tr("Guess width"));
+    guess->setToolTip(tr("Find the width at which neighbouring rows are most alike"));
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(width_, 1);
+    widthRow->addWidget(guess);
+    // QFormLayout gives a row that is a layout no buddy, so this label is made by hand to let its
+    // shortcut reach the width box.
+    auto* widthLabel = new QLabel(tr("&Width:"));
+    widthLabel->setBuddy(width_);
+    left->addRow(widthLabel, widthRow);
     left->addRow(tr("Off&set:"), offset_);
     auto* right = new QFormLayout;
     right->addRow(tr("F&ormat:"), format_);
     auto* paletteRow = new QHBoxLayout;
     paletteRow->addWidget(palette_, 1);
     paletteRow->addWidget(vga_);
-    // QFormLayout gives a row that is a layout no buddy, unlike the rows above, so this label is
-    // made by hand to let its shortcut reach the palette box.
+    // Made by hand like the width's label, to let its shortcut reach the palette box.
     auto* paletteLabel = new QLabel(tr("P&alette:"));
     paletteLabel->setBuddy(palette_);
     right->addRow(paletteLabel, paletteRow);
@@ -84,6 +171,24 @@
     connect(format_, &QComboBox::currentIndexChanged, this, &RawPicturePreview::redraw);
     connect(palette_, &QComboBox::currentIndexChanged, this, &RawPicturePreview::redraw);
     connect(vga_, &QCheckBox::toggled, this, &RawPicturePreview::redraw);
+    connect(guess, &QPushButton::clicked, this, [this] {
+        const RawPixelFormat format = currentFormat();
+        try {
+            const QByteArray bytes =
+                readFromOffset(archive_, location_, static_cast<std::uint32_t>(offset_->value()),
+                               SamplePixels * bytesPerPixel(format));
+            const auto width = likelyWidth(
+                bytes, format,
+                format == RawPixelFormat::Indexed8 ? currentPalette() : QList<QRgb>());
+            // A new width in the box redraws the picture by itself.
+            if (width)
+                width_->setValue(*width);
+            else
+                status_->setText(tr("No width stands out in these bytes"));
+        } catch (const std::exception& error) {
+            showError(*picture_, *status_, error);
+        }
+    });
 }
 
 // An entry the size of a common picture is shown at that size; otherwise the
@@ -152,13 +257,9 @@
     vga_->setEnabled(format == RawPixelFormat::Indexed8);
     try {
         const auto offset = static_cast<std::uint32_t>(offset_->value());
-        // The inner min keeps the unsigned subtraction from wrapping. At an offset equal to the
-        // entry's size the count is 0, and the status reports too few bytes.
-        QByteArray bytes(static_cast<qsizetype>(std::min<std::uint64_t>(
-                             PreviewReadLimit, location_.Size - std::min(location_.Size, offset))),
-                         Qt::Uninitialized);
-        bytes.resize(static_cast<qsizetype>(
-            archive_.readEntry(location_, offset, bytes.size(), bytes.data())));
+        // At an offset equal to the entry's size this is empty, and the status reports too few
+        // bytes.
+        const QByteArray bytes = readFromOffset(archive_, location_, offset, PreviewReadLimit);
         const QImage image =
             rawPicture(bytes, width_->value(), format,
                        format == RawPixelFormat::Indexed8 ? currentPalette() : QList<QRgb>());
@@ -167,10 +268,7 @@
                              ? tr("Too few bytes for one row of this width")
                              : tr("%1 x %2 pixels").arg(image.width()).arg(image.height()));
     } catch (const std::exception& error) {
-        // The earlier picture is removed, so that it does not stand beside the error as if it
-        // belonged to this entry.
-        picture_->showPicture({});
-        status_->setText(shownText(QString::fromLocal8Bit(error.what())));
+        showError(*picture_, *status_, error);
     }
 }
 
